The updater run tests check the wait only loosely. The still-running case waits a tenth of a second, yet expects a report that speaks of 150 s, so it does not show that the wizard names the wait that took place. No case covers the tick clock wrapping around during a wait, or checks that an updater still running at the bound really goes on by itself, as the report promises. Please cover these points, and also check that the report of a failed start does not depend on the bound. The existing outcomes and the 150 s text must stay checked, and the suite must not wait minutes.

The parameterised test starts a small shell script as the updater, hands `c.bound` to `runAndWait`, and compares the outcome and the report with the case. The bound is passed to the wait but not to the report: `updaterRunReport(program, outcome)` is called without it. The comment above that call even says that the function sees only the path and the outcome.

That comment is misleading. `updaterRunReport` has a third parameter, `boundMilliseconds`, which defaults to `platform::kRunAndWaitBound`, that is 150000. So the text of a still-running report does depend on a bound. The test simply never passes one, and the default fills in.

The effect shows in the `StillRunning` case. The script sleeps 3 s, the bound is 100, and the outcome is started without an exit code. The report is then built with the default, so the expected text is "still running after 150 s" although the wait lasted about 100 ms. An `updaterRunReport` that ignored its third argument and always printed 150 would pass today.

I want the case to pass the same bound to both functions. The message counts in seconds, and the header says nothing about how a fraction of a second is written, so keeping 100 would tie the test to a rounding rule that nobody has stated. I raise the bound to 1000 instead. The script still sleeps 3 s, so it is still running at the bound, and the expected text becomes "after 1 s". This case stays on the real clock, so `tickCount` remains exercised.

The 150 s text must not lose its check, because the default argument is part of what the function offers. Really waiting 150 s is out of the question. `runAndWait` already accepts a `tick` function for this purpose, so a clock under the test's control can let the full bound pass in a few looks. I add a small helper, `testClock`, that answers a start value first and moves on by a fixed step at every further look.

With a start of 0 and a step of 50000, the looks give 0, 50000, 100000 and 150000. The bound is reached after about three pauses, and one look more would settle it even if the comparison were strict. In real time that should be some tens of milliseconds, so a script that sleeps 2 s is still running with a wide margin. This relies on `runAndWait` looking at the clock once per pause, which is what its header describes.

The same helper makes the wraparound testable. The header says that the elapsed time is an unsigned 32-bit difference, and two different mistakes are possible there, so I want two cases. In `StillRunningAsTheClockWraps` the clock starts at 0xFFFF0000, which is 4294901760, and steps by 50000. The following looks give 4294951760, then 34464 after the wrap, then 84464. The unsigned difference at the last of these is 150000, so the wait ends with no exit code. A signed 64-bit difference would turn negative after the wrap, the wait would go on until the script ended, and the case would see exit code 0.

`EndsAsTheClockWraps` covers the opposite mistake. The clock starts at 0xFFFFFFF0 and moves by 1 per look, so it passes zero after 16 steps, at about 160 ms with pauses of 10 ms, while the script sleeps 1 s before `exit 7`. With unsigned differences the bound is nowhere near and the outcome is exit code 7. Code that compared the tick with start plus bound would compute 149984 in 32 bits, find the very next tick above it, and give up at once without an exit code.

The clock goes into `RunCase` as a last member, `tick`, with `platform::tickCount` as its default initialiser. `EndsWell`, `Fails` and `Killed` therefore keep their present form and the real clock. A separate fixture for the clock cases would repeat the body of `OutcomeAndReport`, since the checks are the same: outcome, report and failure flag.

One detail needs care. The helper's lambda holds its current value as mutable state, and the parameter object lives as long as the test program. If `c.tick` were passed directly, a repeated run in the same process would continue from where the last one stopped and might not wrap at all. The test body therefore copies the clock first. Copying a `std::function` copies the lambda with its state, so each run begins at the start value.

The promise that the updater "goes on by itself" needs a test of its own, because the outcome cannot show it. The script sleeps 2 s and then creates a file whose path it gets as its first argument. After `runAndWait` returns, the file must not exist yet, and it must appear afterwards. I poll for it every 10 ms, 1000 times at most, so a killed updater fails the test after roughly 10 s instead of hanging it. This test also calls `updaterRunReport` without a bound and expects the 150 s text, which keeps the default checked on an outcome that really used the default bound.

For the failed start I add one comparison: the report with a bound of 1000 must equal the expected text, just as the report with the default does. A program that never started has no wait to speak of, so a duration should not get into that message.

The comments have to follow. The one about the report not depending on the bound gives way to a true statement, and the description of the cases gets the new bound and the purpose of the two wrapping cases. The file also uses `std::uint32_t` and `std::nullopt` without including their headers directly, and the new code needs `std::function`, `std::chrono` and `std::this_thread`, so I include all of these. The price is about four more seconds of real sleeping, mostly in the three scripts that have to be seen still running or ending later, which I find acceptable for tests with real child programs.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "support/TestFiles.h"
@@ -24,9 +29,19 @@
     return path;
 }
 
-// body is the script text after the shebang; bound is the wait bound handed to runAndWait; outcome
-// carries the expected started flag and exit code; report and failed are what updaterRunReport and
-// updaterRunFailed must return.
+// A clock for runAndWait: it answers start first and step milliseconds more at every further look,
+// wrapping around as tickCount does. A large step lets a long bound pass within a few looks.
+std::function<std::uint32_t()> testClock(std::uint32_t start, std::uint32_t step) {
+    return [now = start, step]() mutable {
+        const std::uint32_t answer = now;
+        now += step;
+        return answer;
+    };
+}
+
+// body is the script text after the shebang; bound is the wait bound handed to runAndWait and to
+// updaterRunReport; outcome carries the expected started flag and exit code; report and failed are
+// what updaterRunReport and updaterRunFailed must return; tick is the clock the bound is taken on.
 struct RunCase {
     const char* name;
     std::string body;
@@ -34,6 +49,7 @@
     platform::RunOutcome outcome;
     std::string report;
     bool failed;
+    std::function<std::uint32_t()> tick = platform::tickCount;
 };
 
 class UpdaterRun : public ::testing::TestWithParam<RunCase> {};
@@ -42,20 +58,22 @@
     const RunCase& c = GetParam();
     TempDir dir;
     const std::string program = script(dir, "Ser_48213_Update", c.body);
-    const platform::RunOutcome outcome = platform::runAndWait(program, {"x"}, false, c.bound);
+    // A copy, so that a repeated run of the test begins at the clock's start again.
+    const std::function<std::uint32_t()> tick = c.tick;
+    const platform::RunOutcome outcome = platform::runAndWait(program, {"x"}, false, c.bound, tick);
     EXPECT_EQ(outcome.started, c.outcome.started);
     EXPECT_EQ(outcome.exitCode, c.outcome.exitCode);
-    // updaterRunReport sees only the path and the outcome, so its text cannot depend on the bound
-    // passed to runAndWait.
-    EXPECT_EQ(update::updaterRunReport(program, outcome), c.report);
+    // The report gets the bound of the wait, so it must name the wait that took place.
+    EXPECT_EQ(update::updaterRunReport(program, outcome, c.bound), c.report);
     // Across these cases, exit code 0 is the only result not counted as failed; a nonzero code, a
     // kill or no exit all count.
     EXPECT_EQ(update::updaterRunFailed(outcome), c.failed);
 }
 
 // Killed expects 137, which is 128 plus signal 9, so a killed updater appears as an ordinary
-// nonzero exit code. StillRunning sleeps 3 s against a bound of 100 and expects started true with
-// no exit code; its report still states 150 s.
+// nonzero exit code. StillRunning sleeps 3 s against a bound of 1000 on the real clock and expects
+// started true with no exit code. The last two cases run on a clock that wraps around during the
+// wait, which must neither stretch the wait nor cut it short.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRun,
                          ::testing::Values(RunCase{"EndsWell",
                                                    "exit 0\n",
@@ -75,13 +93,29 @@
                                                    {true, 137},
                                                    "The updater ended with exit code 137.",
                                                    true},
-                                           // Still running at the bound: the wizard speaks of its own wait of 150 s.
+                                           // Still running at the bound: the report names that bound.
                                            RunCase{"StillRunning",
                                                    "sleep 3\n",
-                                                   100,
+                                                   1000,
+                                                   {true, std::nullopt},
+                                                   "The updater was still running after 1 s; it goes on by itself.",
+                                                   true},
+                                           // The bound is reached just after the clock has wrapped.
+                                           RunCase{"StillRunningAsTheClockWraps",
+                                                   "sleep 3\n",
+                                                   platform::kRunAndWaitBound,
                                                    {true, std::nullopt},
                                                    "The updater was still running after 150 s; it goes on by itself.",
-                                                   true}),
+                                                   true,
+                                                   testClock(0xFFFF0000u, 50000)},
+                                           // The clock wraps long before the bound: the exit code still arrives.
+                                           RunCase{"EndsAsTheClockWraps",
+                                                   "sleep 1\nexit 7\n",
+                                                   platform::kRunAndWaitBound,
+                                                   {true, 7},
+                                                   "The updater ended with exit code 7.",
+                                                   true,
+                                                   testClock(0xFFFFFFF0u, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdaterRunStart, AProgramThatCannotStartIsReportedWithItsPath) {
@@ -97,6 +131,28 @@
     // file belongs.
     EXPECT_EQ(update::updaterRunReport(program, outcome),
               "The updater " + program + " could not be started. Put Ser_48213_Update beside the program; see README");
+    // Nothing was waited for, so the bound does not show in the text.
+    EXPECT_EQ(update::updaterRunReport(program, outcome, 1000),
+              "The updater " + program + " could not be started. Put Ser_48213_Update beside the program; see README");
+}
+
+// The report promises that the updater goes on by itself: it must not be ended at the bound.
+TEST(UpdaterRunWait, AProgramStillRunningAtTheBoundGoesOn) {
+    TempDir dir;
+    const std::string done = dir / "done";
+    // The script creates the file named by its first argument when it gets to its end.
+    const std::string program = script(dir, "Ser_48213_Update", "sleep 2\n: > \"$1\"\n");
+    const platform::RunOutcome outcome =
+        platform::runAndWait(program, {done}, false, platform::kRunAndWaitBound, testClock(0, 50000));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.exitCode.has_value());
+    EXPECT_FALSE(testing_support::exists(done));
+    // Without a bound the report speaks of the default one.
+    EXPECT_EQ(update::updaterRunReport(program, outcome),
+              "The updater was still running after 150 s; it goes on by itself.");
+    for (int look = 0; look < 1000 && !testing_support::exists(done); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(testing_support::exists(done));
 }
 
 // The updater, then the device file: the first one missing is named.
